On Linux, `usableMemoryBytes` looks at the machine's physical memory and the address-space limit, but ignores the memory limit of the control group the process runs in. In a container or service allowed 2 GiB on a 64 GiB machine it still answers 64 GiB, so size caps derived from it admit files far too large, and the process risks being killed instead of refusing them. The result should also respect control-group memory limits, for both cgroup versions at their usual mount points, including limits set on parent groups. Where no such limit is readable, the answer should stay as it is.

`usableMemoryBytes` starts from a fallback of 8 GiB, replaces it with the physical memory when `sysconf` gives usable values, and lowers that to `RLIMIT_AS` when the limit is finite. Control groups are not consulted. `sysconf` reports the pages of the whole machine, and a control-group limit does not appear in `RLIMIT_AS`, so a process in a restricted container or service gets a figure it can never actually use.

This matters because the callers turn the figure into caps. The recording reader takes a quarter of it when no explicit maximum is set, and the waveform plot divides it by 128 to bound its sample count. The point of such caps is to refuse an oversized file before memory runs out. A control-group limit makes this more pressing than an address-space limit does: exceeding it usually gets the process killed while it touches pages, so there is no failed allocation to catch.

The kernel lists the process's groups in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers and path separated by colons. Version 2 leaves the controllers field empty, and its limit is in `memory.max`. Version 1 names `memory` among the controllers, and its limit is in `memory.limit_in_bytes` under a separate `memory` mount. I wrap the controllers field in commas before searching it, so that `memory` matches only as a complete name, even when several controllers share a line.

Reading a single fixed file such as `/sys/fs/cgroup/memory.max` would be shorter, but it works only where the process's own group is mounted at that point. A service on an ordinary host sits deeper in the tree, and its limit may belong to a parent. I therefore start at the listed path and strip one component at a time until I reach the mount point, keeping the smallest value. The same walk helps in a version 1 container whose listed path is the host's and does not exist inside: the deeper reads fail, and the read at the mount point still finds the container's limit.

Missing and unlimited files need no special cases. The limit reader returns `UINT64_MAX` when the file cannot be opened or does not start with a number, which covers the word `max` that version 2 writes for no limit. Version 1 writes a huge number instead, and taking the minimum discards it. A path of `/` reads the mount point's file twice, which is harmless. A line without two colons is skipped.

Take a 64 GiB machine with no address-space limit and a group whose `memory.max` holds 2147483648. At present the function returns 68719476736, so the default recording cap is 16 GiB, eight times what the group may use. With the group considered it returns 2147483648, and that cap becomes 512 MiB. If the address-space limit is 1 GiB in the same group, the result is 1 GiB both before and after, because the smaller limit wins.

The new minimum goes after the `RLIMIT_AS` check and inside the same Linux section, so other platforms keep their present answer. The signature is unchanged, and the result can only go down, never up. The price is a few small file reads per call, which should be negligible beside loading a recording, so I keep no stored value. The comment on the function's declaration speaks only of physical memory and the address-space limit, so it should mention control groups at the next opportunity.

A test of this depends on the environment, since the paths are the kernel's own. The useful check runs in a group with a known limit below physical memory and expects exactly that limit when no tighter address-space limit applies. A second run with the limit on the parent group alone would pin down the upward walk, and a run without limits should give the same figure as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "lib/parallel.h"
 
@@ -13,6 +15,48 @@
 
 namespace bt {
 
+#if defined(__linux__)
+namespace {
+
+// The number a control group's limit file starts with; the largest value
+// when the file is missing or says "max".
+std::uint64_t readGroupLimit(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    return in >> value ? value : UINT64_MAX;
+}
+
+// The tightest memory limit on this process's control group and the groups
+// above it: containers and services often get less than the whole machine.
+std::uint64_t groupMemoryBytes() {
+    std::uint64_t bytes = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // One line per hierarchy, "id:controllers:/path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = version2 ? "/memory.max" : "/memory.limit_in_bytes";
+        // From the group itself up to the mount point, where the path is empty.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            bytes = std::min(bytes, readGroupLimit(mount + path + name));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+#endif
+
 std::uint64_t usableMemoryBytes() {
     std::uint64_t bytes = std::uint64_t{8} << 30;  // when the system does not say
 #if defined(__linux__)
@@ -21,6 +65,8 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
+    // Going over a group's limit gets the process killed, not an allocation refused.
+    bytes = std::min(bytes, groupMemoryBytes());
 #endif
     return bytes;
 }
